The refusal tests barely check in which order an operation makes its checks. The header documents that order for writeToWall(), writeComment(), writeNote(), writeToLikes() and retrieveLatestStatusMessage(). Today the wall, note and like calls with bad arguments are tried in only one or two states, never before initialization, and the comment and latest-status calls are not tried at all.

Please cover these five operations uninitialized, offline and signed in, with refused arguments and, except for the wall, accepted ones too. Include the limit of twenty ids. Otherwise a reordered check would change what applications are told without any test failing.

The opening comment of these tests says that the facade decides first by its state and then by the arguments. That order only shows when a call is wrong in two ways at once, for example an empty wall post on a facade without a network. With good arguments, a state refusal looks the same whichever check runs first. So the rows worth having are those that combine bad arguments with a bad state.

The hand-written rows do this in a few places only. writeToWall() with an empty CvWallPostInfo is tried offline and signed in, and writeNote() with nothing to say is tried offline. writeToLikes() without an id is tried signed in only. None of these rows uses the Uninitialized state, so nothing there shows that NotInitialized wins over InvalidArgument. writeComment() and retrieveLatestStatusMessage() do not occur among those rows.

The public header spells out the order for exactly these five operations, which makes them the right set. The wall, comment, like and latest-status calls check NotInitialized, then NetworkUnavailable, then InvalidArgument. writeNote() checks NotInitialized, then InvalidArgument, then NetworkUnavailable. Since that is a documented contract, a test can hold the facade to it without guessing. For other operations I would be inferring an order, so I leave them out.

I considered adding more individual rows in the existing style. Each call would then need three rows with the same lambda repeated, and it would be easy to forget one state, which is how the present gaps look. One table entry per call, holding the operation, the code expected offline and the code expected signed in, is shorter and cannot skip a state. The uninitialized code needs no field, because it is NotInitialized for all of these calls.

So orderedCalls() returns a list of OrderedCall, and returnCodes_data() turns each entry into three rows. The existing columns are enough: state, operation, expected and sends. A request is expected only in the signed-in row, and only when the code there is Success, so sends follows from the signedIn field. That way a table entry cannot contradict itself.

A wall post with an empty message shows the effect. Under the present rows writeToWall(u"me"_s, CvWallPostInfo()) is expected to give NetworkUnavailable offline and InvalidArgument signed in, and nothing is said about an uninitialized facade. Under the new table the same call keeps both expectations and also has to give NotInitialized before initialization. If someone moved the argument check to the front, both the uninitialized and the offline row would fail.

writeNote() is the contrasting case. With an empty subject and message it must give NotInitialized, then InvalidArgument offline, then InvalidArgument signed in. The present rows cover only the middle one. An empty id is documented to be refused in the same way, so it gets its own entry with a subject filled in, which leaves the id as the sole fault. A note with only a subject and one with only a message are both acceptable, so they give NetworkUnavailable offline and Success signed in.

The accepted calls matter because they show that the refusals come from the arguments. If writeComment() refused everything with InvalidArgument when signed in, entries with an empty id or an empty message alone would still pass. The entry with both arguments filled in would not, since it expects Success and a request that reaches the service. For the wall I keep to refused posts: the existing rows only ever build an empty CvWallPostInfo, and I would have to check its setters before filling one in.

retrieveLatestStatusMessage() takes from 1 to 20 plain ids, so its limit deserves a test on both sides. A small userIds() helper builds a list of distinct numeric ids of a given length. With userIds(20) the signed-in facade must return Success and send. With userIds(21) it must return InvalidArgument and send nothing. An off-by-one comparison in either direction breaks one of those two entries. Offline, both lists give NetworkUnavailable, because the network check comes before the count.

The remaining refusals of that operation are an empty list and a malformed id. For the malformed one I put "4 2" after the good id "42", so a check that looks only at the first id does not get through. The header also mentions a batch that the Graph layer refuses, but I know of no id list that would trigger this after passing the other checks, so I do not claim to cover it.

The accepted latest-status calls are sent as one batch, and the fixture lets a test script batch answers through setBatchResponder(). I set a responder that returns code 200 and an empty list for each sub-request, so the outcome does not depend on what the fixture does with an unscripted batch. I install it after the facade has been created, so it cannot disturb whatever sign-in asks for. The request count is still taken afterwards, just before the operation runs.

The hand-written wall, note and like rows become redundant once the table exists, so I fold them into it instead of keeping two copies. Each of the five keeps its call, its state and its expected code: the wall offline and signed in, the empty note offline, the note with a subject offline, and the like without an id signed in. Only their row names change. A short comment in their old place tells a reader where to look.

Two comments need care. The opening one would contradict the writeNote() entries if it kept saying that arguments always come last, so it now calls state first the usual order and points to the table. The comment above serviceOperations() says "every operation", which is too strong once other service operations live in a second table, so I reword it to describe what the list holds and how the two tables differ.

The cost is modest. There are sixteen entries, hence 48 rows, of which six send a request. The other 42 each wait the usual 50 ms for a stray request, which adds a little over two seconds. I accept that, because the silence of a refused call is half of what these rows check. What still has to be confirmed by running them is that the facade really follows the documented order for writeComment() and retrieveLatestStatusMessage(); the header leaves little doubt about it.

@@ -1,6 +1,7 @@
-// Return codes the facade decides before it sends anything: first by its state (not
-// initialized, then offline), then by the arguments. A refused operation answers at once and
-// sends nothing.
+// Return codes the facade decides before it sends anything: by its state (not initialized, then
+// offline) and by the arguments. The state usually comes first; orderedCalls() holds calls whose
+// order of checks is documented, and pins that order in each state. A refused operation answers
+// at once and sends nothing.
 
 #include "corvana.h"
 #include "cvdatafilter.h"
@@ -25,6 +26,15 @@
 // fully signed in.
 enum State { Uninitialized, Offline, SignedIn };
 
+// The given number of distinct, plain user ids.
+QStringList userIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(1000 + i));
+    return ids;
+}
+
 // A tag for the given user at (1, 2); the position is fixed, so the rows that use it vary only the
 // user id.
 CvTag tagAt(const QString &user)
@@ -35,8 +45,8 @@
     return tag;
 }
 
-// Every operation that needs the service, with arguments it would accept: only the state
-// refuses these.
+// Operations that need the service, with arguments they would accept: only the state refuses
+// these. Calls that combine a state with refused arguments are in orderedCalls().
 QList<QPair<const char *, Operation>> serviceOperations(const QString &file)
 {
     // A non-empty set, because the empty-set row further down shows that an empty field set is
@@ -83,6 +93,72 @@
     };
 }
 
+// A call and the codes it gives once the facade is initialized. Before that, each of these calls
+// gives NotInitialized, whatever its arguments.
+struct OrderedCall
+{
+    const char *name;
+    Operation operation;
+    Corvana::ReturnCode offline;
+    Corvana::ReturnCode signedIn; // Success also means that a request leaves
+};
+
+// The operations whose documentation fixes the order of their checks. Refused arguments show the
+// order: the code offline tells whether the network or the arguments are looked at first.
+QList<OrderedCall> orderedCalls()
+{
+    using C = Corvana;
+    return {
+        // The network comes before the arguments.
+        {"writeToWall, empty message",
+         [](C &c) { return c.writeToWall(u"me"_s, CvWallPostInfo()); }, C::NetworkUnavailable,
+         C::InvalidArgument},
+        {"writeToWall, empty id and message",
+         [](C &c) { return c.writeToWall(QString(), CvWallPostInfo()); }, C::NetworkUnavailable,
+         C::InvalidArgument},
+        {"writeComment", [](C &c) { return c.writeComment(u"100_5"_s, u"hi"_s); },
+         C::NetworkUnavailable, C::Success},
+        {"writeComment, empty id", [](C &c) { return c.writeComment(QString(), u"hi"_s); },
+         C::NetworkUnavailable, C::InvalidArgument},
+        {"writeComment, empty message",
+         [](C &c) { return c.writeComment(u"100_5"_s, QString()); }, C::NetworkUnavailable,
+         C::InvalidArgument},
+        {"writeToLikes", [](C &c) { return c.writeToLikes(u"100_5"_s, Like); },
+         C::NetworkUnavailable, C::Success},
+        {"writeToLikes, empty id", [](C &c) { return c.writeToLikes(QString(), Like); },
+         C::NetworkUnavailable, C::InvalidArgument},
+        // One to twenty plain ids are accepted.
+        {"retrieveLatestStatusMessage, one id",
+         [](C &c) { return c.retrieveLatestStatusMessage(userIds(1)); }, C::NetworkUnavailable,
+         C::Success},
+        {"retrieveLatestStatusMessage, twenty ids",
+         [](C &c) { return c.retrieveLatestStatusMessage(userIds(20)); }, C::NetworkUnavailable,
+         C::Success},
+        {"retrieveLatestStatusMessage, twenty-one ids",
+         [](C &c) { return c.retrieveLatestStatusMessage(userIds(21)); }, C::NetworkUnavailable,
+         C::InvalidArgument},
+        {"retrieveLatestStatusMessage, no ids",
+         [](C &c) { return c.retrieveLatestStatusMessage(QStringList()); },
+         C::NetworkUnavailable, C::InvalidArgument},
+        {"retrieveLatestStatusMessage, second id with a space",
+         [](C &c) { return c.retrieveLatestStatusMessage({u"42"_s, u"4 2"_s}); },
+         C::NetworkUnavailable, C::InvalidArgument},
+        // Notes check the other way round: the arguments come before the network. Either a
+        // subject or a message is enough.
+        {"writeNote, subject only",
+         [](C &c) { return c.writeNote(u"me"_s, u"s"_s, QString()); }, C::NetworkUnavailable,
+         C::Success},
+        {"writeNote, message only",
+         [](C &c) { return c.writeNote(u"me"_s, QString(), u"m"_s); }, C::NetworkUnavailable,
+         C::Success},
+        {"writeNote, empty id", [](C &c) { return c.writeNote(QString(), u"s"_s, u"m"_s); },
+         C::InvalidArgument, C::InvalidArgument},
+        {"writeNote, nothing to say",
+         [](C &c) { return c.writeNote(u"me"_s, QString(), QString()); }, C::InvalidArgument,
+         C::InvalidArgument},
+    };
+}
+
 } // namespace
 
 // Each data row pairs a facade state with one call, then checks the return code and whether any
@@ -129,6 +205,18 @@
             << int(Uninitialized) << op.second << Corvana::NotInitialized << false;
         QTest::addRow("offline: %s", op.first)
             << int(Offline) << op.second << Corvana::NetworkUnavailable << false;
+    }
+
+    // Every ordered call gets one row for each state; only an accepted call on a signed-in facade
+    // sends anything.
+    for (const auto &call : orderedCalls()) {
+        QTest::addRow("not initialized: %s", call.name)
+            << int(Uninitialized) << call.operation << Corvana::NotInitialized << false;
+        QTest::addRow("offline: %s", call.name)
+            << int(Offline) << call.operation << call.offline << false;
+        QTest::addRow("signed in: %s", call.name)
+            << int(SignedIn) << call.operation << call.signedIn
+            << (call.signedIn == Corvana::Success);
     }
 
     using C = Corvana;
@@ -201,25 +289,7 @@
         "like check with a statement", SignedIn,
         [](C &c) { return c.checkIfUserLikesPost(u"42"_s, u"1_2%22 OR 1=1"_s); },
         C::InvalidArgument);
-    // An empty wall post is refused only online; offline, the network check comes first and gives
-    // NetworkUnavailable.
-    row(
-        "wall offline, empty message", Offline,
-        [](C &c) { return c.writeToWall(u"me"_s, CvWallPostInfo()); }, C::NetworkUnavailable);
-    row(
-        "wall, empty message", SignedIn,
-        [](C &c) { return c.writeToWall(u"me"_s, CvWallPostInfo()); }, C::InvalidArgument);
-    // Notes check in the opposite order: an empty note is InvalidArgument even offline, while a
-    // note with a subject gets NetworkUnavailable.
-    row(
-        "note offline, nothing to say", Offline,
-        [](C &c) { return c.writeNote(u"me"_s, QString(), QString()); }, C::InvalidArgument);
-    row(
-        "note offline", Offline, [](C &c) { return c.writeNote(u"me"_s, u"s"_s, QString()); },
-        C::NetworkUnavailable);
-    row(
-        "like without id", SignedIn, [](C &c) { return c.writeToLikes(QString(), Like); },
-        C::InvalidArgument);
+    // Writing to walls, comments, notes and likes is covered by orderedCalls().
 
     // Threads and messages.
     row(
@@ -380,6 +450,12 @@
         corvana = state == Offline ? m_fixture->signInOffline() : m_fixture->signIn();
     }
     QVERIFY(corvana);
+    // A batch that is sent gets an empty list for each of its sub-requests. Set only now, so that
+    // signing in is answered by the fixture alone.
+    m_fixture->setBatchResponder([](const QVariantList &subRequests) {
+        return QList<FacadeFixture::SubReply>(
+            subRequests.size(), FacadeFixture::SubReply(200, QByteArray("{\"data\":[]}")));
+    });
     // Counted once the facade exists, so requests made while signing in are left out.
     const int before = m_fixture->service().requestCount();
     QCOMPARE(operation(*corvana), expected);
